MakeUniqueRunTime leaves the accretion disk's material shared, so stars given the same one still affect each other's disks. Give the star its own copy too, whether the disk is on or off. A disk saved with the star should count, and its material should become the star's accretionMaterial.

MakeUniqueRunTime is meant to stop stars from sharing materials, but its flare branch is the last thing it does, and accretionMaterial keeps pointing at whatever it was given. That field is public and BuildDisk only makes a material when the field is empty, so two stars can easily hold the same one. The disk's setters probably write to that material, so a new speed or colour on one star then shows on the other.

Copying the pointer in the star is not enough. AccretionDisk has its own material member, shared by all its quads, so both that member and the quads' renderers have to take the copy. I could call GenerateSegments on the disk instead, but that rebuilds every quad just to exchange a pointer. Walking the renderers below the disk with SetSharedMaterial does the same thing the flare branch does for its single quad, and keeps the quads. I pass true to GetComponentsInChildren so that a deactivated disk is covered as well.

Two cases need care. With the disk off there is no component, but the material can still be set and would be used by the next disk, so I copy it regardless of accretionDisk. A disk saved with the star is found by OnCreate, which today sets only accretionComp. If accretionMaterial is empty there, MakeUniqueRunTime has nothing to copy, so OnCreate should take the material from the disk. A material assigned to the star keeps precedence. One visible consequence is that switching such a disk off and on again reuses its saved material instead of making a new one.

Take stars a and b that both hold material M with their disks on. After b.MakeUniqueRunTime(), b.accretionMaterial is still M today; with the change it is a different pointer with M's properties, while a keeps M. A test should check that b's disk->material and every quad renderer's sharedMaterial() equal the new pointer. It should also cover a disk that is off, and a saved disk with material S and an empty field: accretionMaterial stays null after OnCreate today and becomes S with the change.

@@ -564,6 +564,16 @@
     if (SceneObject* f = flareObj.get())
       if (auto* r = f->GetComponent<Renderer>()) r->SetSharedMaterial(flareMaterial);
   }
+  // Copied with the disk off as well, since the next disk is built with this material.
+  if (accretionMaterial) {
+    accretionMaterial = std::make_shared<Material>(*accretionMaterial);
+    // The disk and the quads it already has hold the old material; both are switched to the copy,
+    // so the quads need no rebuild.
+    if (AccretionDisk* disk = accretionComp.get()) {
+      disk->material = accretionMaterial;
+      for (Renderer* r : disk->GetComponentsInChildren<Renderer>(true)) r->SetSharedMaterial(accretionMaterial);
+    }
+  }
 }
 
 void Vorn_Star::ForceUpdate() { forceUpdateRoutine_ = StartRoutine(ForceUpdateRoutine()); }
@@ -615,6 +625,11 @@
   // Also finds a disk that was saved with the star, so the accretion setters reach it although
   // BuildDisk did not run.
   if (SceneObject* d = Child("Accretion Disk")) accretionComp = d->GetComponent<AccretionDisk>();
+  // A saved disk brings its own material. The star takes it over when none is assigned, so that
+  // MakeUniqueRunTime can copy it and a later disk is built with it.
+  if (!accretionMaterial) {
+    if (AccretionDisk* disk = accretionComp.get()) accretionMaterial = disk->material;
+  }
 
   // The materials may come from outside with other values, so every setting is written once here;
   // the setters alone would skip values equal to the stored ones.
